A task's info lines are meant to hold one line per entry. Text taken straight from a run's output can contain line breaks, and today such an entry is stored whole, so one entry covers several lines. Break these entries up when info lines are set, for Windows, Unix and bare carriage-return breaks. Blank lines inside the text should survive, and the change event should carry the resulting list.

`setInfoLines` compares the given list with `m_info` and, if they differ, stores it exactly as passed. The interface describes info lines as what the last run reported, one line per entry, but nothing in the setter enforces that. A caller that passes a block of output as one string gets one entry with breaks inside it. Code that counts the entries or shows one row per entry then sees the wrong number of lines.

The setter is the right place for this, because the stored value, the comparison and the event all depend on the list it accepts. Splitting on reading would leave `m_info` and the `EV_CHANGE` values in the raw form, so a listener could receive a different list from the one a reader gets. Leaving it to callers would mean repeating the same handling of breaks wherever output is collected. A file-local function that takes a list and returns the split one keeps the setter short and needs no new declaration elsewhere.

Take a list with the two entries "Step 1 done\r\nStep 2 failed\r\n" and "Log closed". At present `m_info` ends up with those two entries, the first still containing its breaks. With the split it holds three: "Step 1 done", "Step 2 failed" and "Log closed". The comparison has to use the split list as well. If `m_info` already holds "a" and "b" and a caller passes the single entry "a\nb", the present code sees a difference, calls `setModified(1)` and raises an event. Comparing after the split finds the lists equal and returns early. Without that, setting the same multi-line text twice would count as a change each time.

The details of the breaks matter. "\r\n" must be turned into "\n" before a lone "\r" is, otherwise each Windows break would produce an extra empty entry. One break at the end of an entry closes its last line, so it should not add an empty entry after it. Empty lines in the middle are part of the report and stay, so "a\n\nb" gives "a", an empty entry and "b". An entry without any break passes through with the same text, including an empty one, because splitting an empty string still yields one empty part. Callers that already pass single lines therefore get the same list as before, and splitting an already split list changes nothing. Copying info lines from another task probably goes through this setter too, and would then be unaffected for that reason.

A test should pin down the three kinds of break, the trailing break, the blank line in the middle and the untouched empty entry. It should also set the same multi-line text twice and check that `modified` rises only once, and that the event's new value equals what `infoLines` returns. The old value in the event still comes from `m_info` before the assignment, so that part needs no different treatment.

@@ -6,6 +6,25 @@
 #include "tasks/KalvexTask.h"
 
 namespace kalvex {
+
+// The info lines with one line per entry: an entry holding line breaks (\r\n, \n or \r) becomes
+// several entries, any other entry is taken as it is.
+static QStringList splitInfoLines(const QStringList& lines)
+{
+    QStringList result;
+    for (const QString& entry : lines) {
+        QString text = entry;
+        // \r\n goes first, so that it counts as one break and not as two.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // A break at the end closes the last line; it does not start an empty one.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        // Empty lines within the text are kept.
+        result.append(text.split(QLatin1Char('\n')));
+    }
+    return result;
+}
 
 QString morvObjs_taskStatusText(int status)
 {
@@ -44,14 +63,16 @@
 
 void KalvexTask::setInfoLines(const QStringList& lines)
 {
-    // An equal list changes nothing: no modified flag is set and no event is raised.
-    if (lines == m_info)
+    const QStringList split = splitInfoLines(lines);
+    // A list that is equal once split changes nothing: no modified flag is set and no event is
+    // raised.
+    if (split == m_info)
         return;
     // The old list is kept so that the event carries both the previous and the new lines.
     const QStringList old = m_info;
-    m_info = lines;
+    m_info = split;
     setModified(1);
-    raiseEvent(EV_CHANGE, QStringLiteral("infoLines"), old, lines);
+    raiseEvent(EV_CHANGE, QStringLiteral("infoLines"), old, split);
 }
 
 void KalvexTask::getStatusInfo(int& status, int& numErrors, int& numWarnings, QString& statusText,
